The policy test fixture can fetch a single policy by uid, but it has no way to read the identifier list the manager hands out for a policy type. Pin down that this list holds just that type's policies, with scenario-listed ones before generated ones, because callers rely on that order.

PolicyCore gives a test the manager, the state and the gathered lines, and its lookup helper returns one IPolicy that the test must release. It has nothing for GetExistingPolicyList, which answers with an IGuidList, another counted object with its own Release. A test that wants the list has to handle the status, the contiguous identifiers and the release by hand. The interface promises the identifiers of one policy type in the core's order, and the store defines that order as the listed policies followed by the generated ones. That promise deserves a direct check at the manager, where a program actually meets it.

I add a List helper to PolicyCore that takes the policy type and returns a std::vector<Guid>. Returning the raw IGuidList, as is done for a policy, would leave each test with a reference to drop and a pointer that dies with it. Copying the identifiers before Release avoids both and lets a test compare whole vectors. I could call PolicyUids on a store instead, but that checks the function that computes the order and not what the manager hands out.

The new case mixes three listed policies with a generated set of four. Two listed policies have type 4, with the uid starting 0000000a placed before the one starting 00000009, so a list sorted by uid would fail. The third, starting 0000000b, has type 2 and sits between them. Generated policies alternate, with even indices being type 2 and odd indices type 4. List(2) should therefore give the 0000000b uid and then generated policies 0 and 2, while List(4) should give 0000000a, 00000009 and then generated policies 1 and 3. Today the fixture offers no call that yields either vector.

If the manager fails and leaves the pointer null, the helper records a test failure and returns an empty vector, so the comparison fails cleanly without a crash. After both lists are read, LiveObjects() should be 1, the manager alone, which pins down that each list is really gone after its Release. I leave out a type that has no policies, because whether the core answers it with an empty list or a failure status still has to be checked.

@@ -77,6 +77,16 @@
     const Guid id = Uid(uid);
     EXPECT_EQ(manager->GetExistingPolicy(&policy, &id), 0) << uid;
     return policy;
+  }
+
+  // The identifiers the manager lists for the type, copied so that the list can be released here.
+  std::vector<Guid> List(int32_t policyType) {
+    IGuidList* list = nullptr;
+    EXPECT_EQ(manager->GetExistingPolicyList(&list, policyType), 0) << policyType;
+    if (list == nullptr) return {};
+    std::vector<Guid> uids(list->GetGuids(), list->GetGuids() + list->GetCount());
+    list->Release();
+    return uids;
   }
 
   std::shared_ptr<std::vector<std::wstring>> lines = std::make_shared<std::vector<std::wstring>>();
@@ -739,6 +749,25 @@
   EXPECT_FALSE(GeneratePolicy(set, 7) == GeneratePolicy(GeneratedPolicies{100, 20, 3, 9}, 7));
 }
 
+// The manager lists one type at a time: the scenario's own policies in file order, then the
+// generated ones.
+TEST(SimPolicyGeneratedTest, ListedPoliciesComeBeforeGeneratedOnes) {
+  PolicyCore core(Json::parse(R"({"policies": {
+    "list": [{"uid": "0000000a-0000-0000-0000-000000000000", "type": 4},
+             {"uid": "0000000b-0000-0000-0000-000000000000", "type": 2},
+             {"uid": "00000009-0000-0000-0000-000000000000", "type": 4}],
+    "generated": {"count": 4, "rules": 1, "matches": 1, "seed": 5}}})"));
+  const GeneratedPolicies set{4, 1, 1, 5};
+  EXPECT_EQ(core.List(2), (std::vector<Guid>{Uid("0000000b-0000-0000-0000-000000000000"),
+                                             GeneratedPolicyUid(set, 0),
+                                             GeneratedPolicyUid(set, 2)}));
+  EXPECT_EQ(core.List(4), (std::vector<Guid>{Uid("0000000a-0000-0000-0000-000000000000"),
+                                             Uid("00000009-0000-0000-0000-000000000000"),
+                                             GeneratedPolicyUid(set, 1),
+                                             GeneratedPolicyUid(set, 3)}));
+  EXPECT_EQ(core.state->LiveObjects(), 1u);  // the manager
+}
+
 // Every match type the listings know, and every operator, turns up within a modest set.
 TEST(SimPolicyGeneratedTest, EveryTypeAndOperatorIsRepresented) {
   // 60 policies with 20 rules and 3 matches each, seed 1.
